In the CallModule tests, EchoModule's form is opened only for a modeless run. A modal run never opens or closes it, so the check that "a modal module has closed when its call returns" passes for a module whose form was never open. It therefore says nothing about whether the registry lets go of a module after its window closes. Make a modal run of EchoModule open its form and close it before the call returns, and leave a refused module unopened. The tests should check opening and closing for modal, modeless and refused runs.

EchoModule::Execute calls ModuleForm::Execute and then calls FormShow only when modal is false. For a modal run nothing calls FormShow or FormClose. As I know TBSDI, Alive() is true while the form is open or ManualFree is set, and the registry frees kept modules that are no longer alive. A modal EchoModule is therefore never alive at any point, and the registry would free it whatever its window had done.

That makes one expectation much weaker than its message. After the first mode 1 call, TheApplicationKeepsAModuleWhileItsWindowIsOpen expects echo.freed to be 1, with the text "a modal module has closed when its call returns". The module has not closed, because it never opened. The modeless half of the test does go through FormShow and FormClose, so only the modal half rests on a state that a real dialog would not be in.

The cause is in the test double, not in CallModule. FakeBsdiView::showModal records a line and returns modalResult at once, without telling the form that it was shown or closed. EchoModule makes up for this in the modeless case only, and even there it calls FormShow after the base Execute has returned, so the form opens after its window has been shown.

I want the opening to happen where a real window would cause it. ModuleForm has a BeforeShow hook, documented as running once the call is allowed and right before the window is shown, modal or not. Overriding it in EchoModule to call FormShow covers both modes with one line. It also gives refusals the right behaviour, because a refused call does not reach the hook. Execute then only has to close the form after a modal run, and IsOpen() tells it whether there is anything to close.

The smaller alternative is to keep everything in Execute: call FormShow after the base returns, then FormClose if the run was modal. That would open the form after showModal has already finished, and it would have to recognise a refusal by comparing the result with -1. Another option is to make FakeBsdiView drive the form, but that class is a shared header for tests of the dialog logic, and changing its behaviour for this one module is too wide. The hook is the better fit.

The fixture also needs a way to see what happened, because a modal module is gone by the time CallModule returns. Seen already outlives the modules, so I add the counters opened and closed to it. Each one is raised only after IsOpen() confirms the new state: a FormShow that left the form closed would not count as an opening, and a FormClose that left it open would not count as a closing. closeWindow does the closing count, so the test's explicit close of a modeless module and the automatic close after a modal run go through the same code.

Take CallModule with "QvEcho", mode 1 and empty parameters. Under the present lines the call returns 7, the window log is "style 2" and "show modal (default cursor)", and freed is 1 although the form was never open. Under the new lines the result is still 7 and freed is still 1, but opened and closed are both 1. The log also gains "close input method", because FormClose closes the input method and the fake window records that. The expected logs of the modal runs that get shown need this third line, and it is useful evidence in itself that the form was closed.

With mode 0 the call still returns 1 and the log still holds the style line and the modeless line, since nothing closes that window. There opened is 1, while closed and freed stay 0 for that module. The parameter test can therefore derive both numbers from the mode: 1 for mode 1, and 0 for the rest. Its row for mode 5 runs while the module of the mode 0 row is still open, and because echo is reset for each row, that row also expects 0.

Refusal is the case to be careful with. When the host answers that one other window is open, Execute(true) gives -1 and the log must remain just "style 2", with opened and closed at 0. I check this in the test that runs the module directly. I also check it through CallModule at the end of the lifetime test, where a fourth module must be freed while the opened and closed totals stay at 3.

Two things rest on the library's documented behaviour. FormShow should ask the host nothing for a form that is not menu-type, so the expected list of requests remains just 10. FormClose leaves the default cursor behind, which agrees with the cursor check that follows every parameter row. In the lifetime test I also pin that closing the modeless window does not free the module by itself: freed stays at 1 until the next call.

@@ -1,7 +1,7 @@
 /*
  * Tests CallModule against a registry holding a ModuleForm-based module, a LibraryModule without
  * the module interface, and a reserved name without a class. EchoModule records its creation,
- * freeing, parameters and window log into a Seen owned by the fixture, so the records outlive each
+ * opening, closing, freeing, parameters and window log into a Seen of the fixture, so they outlive each
  * module. The tests cover refusals, parameter passing with the appended FormStyle line, how long
  * the registry keeps a module, and the modal refusal while other processing windows are open.
  */
@@ -32,6 +32,8 @@
 // What the test modules saw; shared with the test through a pointer the factory captures.
 struct Seen {
   int created = 0;
+  int opened = 0;  ///< forms opened for a show; a refused call opens none
+  int closed = 0;  ///< forms closed again, by a modal run or by the test
   int freed = 0;
   int modalResult = 7;
   std::vector<std::string> params;
@@ -67,17 +69,27 @@
     ModuleForm::SetParams(params);
     m_seen.params = params;
   }
-  // The fake window stays open after a modeless show until the test closes it.
-  void closeWindow() { FormClose(); }
+  // The fake window does not report its closing to the form. After a modal run Execute calls this;
+  // after a modeless show the form stays open until the test calls it.
+  void closeWindow() {
+    FormClose();
+    if (!IsOpen()) ++m_seen.closed;
+  }
   int Execute(bool modal) override {
     const int result = ModuleForm::Execute(modal);
-    // A non-modal run calls FormShow after the base returns. The module then counts as shown, and
-    // the registry keeps it.
-    if (!modal) FormShow();
+    // A modal window has closed by the time its call returns. A refused module never opened, so
+    // there is nothing to close.
+    if (modal && IsOpen()) closeWindow();
     return result;
   }
 
  private:
+  // Runs right before the window is shown, modal or not, and is not reached by a refused call. The
+  // fake window does not report its showing either, so the form is opened here.
+  void BeforeShow() override {
+    FormShow();
+    if (IsOpen()) ++m_seen.opened;
+  }
   static BsdiServices services(ScriptedUi& ui, const HostQueryFn* host) {
     BsdiServices s(ui);
     s.hostQuery = host;
@@ -163,11 +175,12 @@
   // appends 0, shows modelessly and returns 1.
   const Row rows[] = {
       {"mode 1 is modal with FormStyle=2", "QvEcho", 1, "SyoriType=3\rJyokenSet=1", {"SyoriType=3", "JyokenSet=1", "FormStyle=2"},
-       FormStyle::Normal, 7, {"style 2", "show modal (default cursor)"}},
+       FormStyle::Normal, 7, {"style 2", "show modal (default cursor)", "close input method"}},
       {"the name is found in other letter case", "qvECHO", 1, "", {"FormStyle=2"}, FormStyle::Normal, 7,
-       {"style 2", "show modal (default cursor)"}},
+       {"style 2", "show modal (default cursor)", "close input method"}},
       {"a FormStyle line of the caller comes first and wins", "QvEcho", 1, "FormStyle=3\r\nX=1\n",
-       {"FormStyle=3", "X=1", "FormStyle=2"}, FormStyle::StayOnTop, 7, {"style 3", "show modal (default cursor)"}},
+       {"FormStyle=3", "X=1", "FormStyle=2"}, FormStyle::StayOnTop, 7,
+       {"style 3", "show modal (default cursor)", "close input method"}},
       {"mode 0 shows the module and returns 1 at once", "QvEcho", 0, "A=1", {"A=1", "FormStyle=0"},
        FormStyle::MdiChild, 1, {"style 0", "show modeless (default cursor)"}},
       {"any mode but 1 is not modal", "QvEcho", 5, "", {"FormStyle=0"}, FormStyle::MdiChild, 1,
@@ -181,6 +194,11 @@
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(echo.params, row.lines);
     EXPECT_EQ(FormStyleOf(ParamValue(echo.params, "FormStyle")), row.style);
+    // Both modes open the form, but only a modal run has closed it and freed the module by now.
+    const int finished = row.mode == 1 ? 1 : 0;
+    EXPECT_EQ(echo.opened, 1);
+    EXPECT_EQ(echo.closed, finished);
+    EXPECT_EQ(echo.freed, finished);
     // A modal module is already freed when CallModule returns, so its log comes from the copy its
     // destructor made. A modeless module is still alive.
     EXPECT_EQ(echo.module != nullptr ? echo.module->viewLog() : echo.viewLog, row.shown);
@@ -191,20 +209,36 @@
 
 TEST_F(CallModuleTest, TheApplicationKeepsAModuleWhileItsWindowIsOpen) {
   EXPECT_EQ(CallModule(registry, ui, "QvEcho", 1, ""), 7);
+  EXPECT_EQ(echo.opened, 1);
+  EXPECT_EQ(echo.closed, 1);
   EXPECT_EQ(echo.freed, 1) << "a modal module has closed when its call returns";
   EXPECT_EQ(registry.KeptCount(), 0u);
 
   // Mode 0 returns 1, and the registry keeps the module while its window is shown.
   EXPECT_EQ(CallModule(registry, ui, "QvEcho", 0, ""), 1);
+  EXPECT_EQ(echo.opened, 2);
+  EXPECT_EQ(echo.closed, 1);
   EXPECT_EQ(echo.freed, 1) << "a modeless module stays while it is shown";
   ASSERT_EQ(registry.KeptCount(), 1u);
   ASSERT_NE(echo.module, nullptr);
   echo.module->closeWindow();
+  EXPECT_EQ(echo.closed, 2);
+  EXPECT_EQ(echo.freed, 1) << "closing alone does not free the module";
 
   EXPECT_EQ(CallModule(registry, ui, "QvEcho", 1, ""), 7);
+  EXPECT_EQ(echo.opened, 3);
+  EXPECT_EQ(echo.closed, 3);
   // The count of 3 is the first modal module, the closed modeless one dropped by this call, and
   // this call's own modal module.
   EXPECT_EQ(echo.freed, 3) << "the closed modeless module goes with the next call";
+  EXPECT_EQ(registry.KeptCount(), 0u);
+
+  // With another processing window open the modal call is refused.
+  host = [](int, const std::string&) { return 1; };
+  EXPECT_EQ(CallModule(registry, ui, "QvEcho", 1, ""), -1);
+  EXPECT_EQ(echo.opened, 3);
+  EXPECT_EQ(echo.closed, 3);
+  EXPECT_EQ(echo.freed, 4) << "a refused module is freed without having opened";
   EXPECT_EQ(registry.KeptCount(), 0u);
 }
 
@@ -218,10 +252,11 @@
     std::vector<std::string> shown;
   };
   const Row rows[] = {
-      {"no other window: shown", 0, false, 7, {}, {"style 2", "show modal (default cursor)"}},
+      {"no other window: shown", 0, false, 7, {}, {"style 2", "show modal (default cursor)", "close input method"}},
       {"another window open: refused with the warning", 1, false, -1,
        {std::string("warning: ") + libmsg::kOtherProcessOpen}, {"style 2"}},
-      {"a module that skips the test is shown", 2, true, 7, {}, {"style 2", "show modal (default cursor)"}},
+      {"a module that skips the test is shown", 2, true, 7, {},
+       {"style 2", "show modal (default cursor)", "close input method"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -243,6 +278,10 @@
     EXPECT_EQ(ui.lines(), row.transcript);
     // On a refusal the style is still applied, but the window is never shown.
     EXPECT_EQ(module.viewLog(), row.shown);
+    const int shows = row.result == -1 ? 0 : 1;
+    EXPECT_EQ(seen.opened, shows);
+    EXPECT_EQ(seen.closed, shows);
+    EXPECT_FALSE(module.IsOpen());
     EXPECT_EQ(asked, row.skip ? std::vector<int>{} : std::vector<int>{10});
   }
 }
